The code that reads and writes application files repeats the same handling for each key. The rule that a present value of the wrong type rejects the file, while an absent one does not, is spelled out separately for strings, string lists, list items and the launch table. On the writing side, each key picks its own TOML conversion, and each optional one has its own presence check. Please state each of these rules once, so that a future key cannot get them subtly wrong. Accepted files, rejected files and the written text must stay exactly as they are.

The reading half applies one rule in four places. A value that is absent is no fault, and a value that is present with the wrong type must make the whole file invalid. `get_string` does this with a null check, a cast and an `ok = false`. `get_strings` does it once for the array and again for each item, and the `launch` lookup does it a fourth time with a different mechanism.

The `launch` case is the odd one. The string and list getters clear `ok` and let the caller decide, whereas `launch_node` is tested against the cast result and returns `std::nullopt` on the spot. Both routes reject the file, so nothing is wrong today, but a reader has to compare two styles to see that they mean the same thing. Whoever adds another table or list key has to choose one of them and get the two null checks in the right order.

The writing half has a milder form of the same problem. Every call to `line` in `entry_to_toml` wraps its value in `toml_string` or `toml_array`, because `line` only joins a key, an equals sign and text that is already TOML. Nothing stops a new call from passing a raw `std::string`, which would compile and write an unquoted value. The optional keys `icon`, `category` and `grant` also each repeat a test followed by a dereference.

For reading, I want one small template, `as_type<T>`, that takes a node pointer and the `ok` flag. It returns the typed node, or null when the pointer is null or the type differs, and it clears `ok` only in the second case. Taking a node pointer rather than a table and a key matters, because list items have no key. With a pointer, the same function serves `t.get(key)`, `&item` and `doc.get("launch")`, so all four checks collapse into it.

The cast inside it is toml++'s `as<T>()` on the node, the generic counterpart of `as_string`, `as_array` and `as_table`. For `std::string` the result is a pointer to the library's string value node and not to a `std::string`, so I let the return type be deduced as `const auto*`. The getters then call `get()` on it as they do now.

A reader class holding the table and the flag would be another way, and it would remove the `ok` argument from the calls. I decide against it because one flag spans both the top-level keys and the `launch` keys, so two reader objects would have to share it or be checked separately. Keeping `ok` as a plain reference leaves the calls in `parse_entry` untouched, and the gain I am after is a single statement of the rule rather than shorter argument lists.

For writing, I add three overloads named `field`, for a string, an optional string and a list of strings. Each converts its value and hands the result to `line`, and the optional one writes nothing when the value is unset. I give them a new name instead of overloading `line`, because `line` takes finished TOML text. If both meanings shared a name, passing an already quoted `std::string` would silently quote it a second time.

The string overload has to take `const std::string&` and not `std::string_view`. A `std::string` argument converts to a `std::string_view` and to a `std::optional<std::string>` through user-defined conversions of equal rank, so that call would be ambiguous. With the reference parameter, a string, an optional and a vector each match exactly one overload. The `args` call passes `exec ? exec->args : kNoArgs`, which is a vector in both branches, so it selects the list overload.

Take a file with a valid `id` and `label` and the line `launch = "run"`. Today `launch_node` is non-null, `as_table()` gives null, and the dedicated test returns `std::nullopt`. Afterwards `as_type<toml::table>` sees a node that is not a table, clears `ok` and returns null, and the existing condition `!ok || !id || !label || launch == nullptr` returns `std::nullopt`. If `launch` is missing altogether, `ok` stays true and the null pointer alone triggers the same return, as it does now. The `handles` value `["text/html", 3]` also behaves alike: the first item is collected, the integer clears `ok`, and `get_strings` returns an empty list.

On the writing side, consider an entry whose `icon` is unset and whose `category` is `Office`. The present code skips the first through its `if` and writes a `category` line with the text from `toml_string`. The new code calls `field` for both, and the optional overload skips the first and produces the same `category` line for the second. An optional that holds an empty string is still set, so it still gets its line in both forms. The order of the keys does not move, and `args` is still written for every launch kind, including the empty list for actions and modules.

Two comments need attention. The one on the `launch` lookup describes an immediate rejection, so it should now say that a wrong type clears `ok`. The one above `get_string` states the type rule, so it belongs on `as_type` instead. The note about a non-string item emptying the list remains true and stays with that branch.

No public signature changes, so the registry, which loads entries through `parse_entry`, needs nothing. The tests already compare entries with what `parse_entry` reads back from `entry_to_toml`, and the fuzz target aborts when such a round trip differs, so they guard most of this. What a test should pin down in particular is a non-table `launch`, a missing `launch`, a list with one wrong item, and the written text for an entry with its optional keys unset. Those are the cases where a slip in either shared rule would show.

@@ -17,32 +17,29 @@
 namespace app_bus {
 namespace {
 
-// A present key of the wrong type rejects the whole file; an absent key is
-// fine. `ok` is cleared on a type fault.
+// `n` as a T node, or nullptr when it is absent or of another type. An absent value is fine; a
+// present one of the wrong type clears `ok`, which rejects the whole file.
+template <class T>
+const auto* as_type(const toml::node* n, bool& ok) {
+  const auto* v = n != nullptr ? n->as<T>() : nullptr;
+  if (n != nullptr && v == nullptr) ok = false;
+  return v;
+}
+
 std::optional<std::string> get_string(const toml::table& t, std::string_view key, bool& ok) {
-  const toml::node* n = t.get(key);
-  if (n == nullptr) return std::nullopt;
-  if (const auto* v = n->as_string()) return v->get();
-  ok = false;
-  return std::nullopt;
+  const auto* v = as_type<std::string>(t.get(key), ok);
+  if (v == nullptr) return std::nullopt;
+  return v->get();
 }
 
 std::vector<std::string> get_strings(const toml::table& t, std::string_view key, bool& ok) {
   std::vector<std::string> out;
-  const toml::node* n = t.get(key);
-  if (n == nullptr) return out;
-  const toml::array* a = n->as_array();
-  if (a == nullptr) {
-    ok = false;
-    return out;
-  }
+  const auto* a = as_type<toml::array>(t.get(key), ok);
+  if (a == nullptr) return out;
   for (const toml::node& item : *a) {
-    const auto* v = item.as_string();
-    if (v == nullptr) {
-      ok = false;
-      // One non-string item empties the list and clears `ok`.
-      return {};
-    }
+    const auto* v = as_type<std::string>(&item, ok);
+    // One non-string item empties the list and clears `ok`.
+    if (v == nullptr) return {};
     out.push_back(v->get());
   }
   return out;
@@ -104,6 +101,20 @@
   out.append(key).append(" = ").append(value).append("\n");
 }
 
+// `line` takes finished TOML text; the `field` overloads take the plain value and convert it.
+void field(std::string& out, std::string_view key, const std::string& value) {
+  line(out, key, toml_string(value));
+}
+
+// An unset value writes no line at all.
+void field(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+  if (value) line(out, key, toml_string(*value));
+}
+
+void field(std::string& out, std::string_view key, const std::vector<std::string>& items) {
+  line(out, key, toml_array(items));
+}
+
 }  // namespace
 
 bool AppEntry::handles_mime(std::string_view mime) const {
@@ -128,10 +139,8 @@
   entry.icon = get_string(doc, "icon", ok);
   entry.category = get_string(doc, "category", ok);
   entry.handles = get_strings(doc, "handles", ok);
-  const toml::node* launch_node = doc.get("launch");
-  const toml::table* launch = launch_node != nullptr ? launch_node->as_table() : nullptr;
-  // A launch key that is not a table rejects the file, and a missing one is rejected just below.
-  if (launch_node != nullptr && launch == nullptr) return std::nullopt;
+  // A launch key that is not a table clears `ok`, and a missing one is rejected just below.
+  const auto* launch = as_type<toml::table>(doc.get("launch"), ok);
   if (!ok || !id || !label || launch == nullptr) return std::nullopt;
   entry.id = *id;
   entry.label = *label;
@@ -158,11 +167,11 @@
 
 std::string entry_to_toml(const AppEntry& entry) {
   std::string out;
-  line(out, "id", toml_string(entry.id));
-  line(out, "label", toml_string(entry.label));
-  if (entry.icon) line(out, "icon", toml_string(*entry.icon));
-  if (entry.category) line(out, "category", toml_string(*entry.category));
-  line(out, "handles", toml_array(entry.handles));
+  field(out, "id", entry.id);
+  field(out, "label", entry.label);
+  field(out, "icon", entry.icon);
+  field(out, "category", entry.category);
+  field(out, "handles", entry.handles);
   // Every top-level key must be written before this header, because keys after it belong to the
   // launch table.
   out += "\n[launch]\n";
@@ -171,14 +180,14 @@
   const auto* exec = std::get_if<Launch::Exec>(&entry.launch.kind);
   const auto* action = std::get_if<Launch::Action>(&entry.launch.kind);
   const auto* wasm = std::get_if<Launch::Wasm>(&entry.launch.kind);
-  if (exec) line(out, "exec", toml_string(exec->exec));
+  if (exec) field(out, "exec", exec->exec);
   // args is always written, as an empty list for the non-exec kinds; parse_entry reads it and
   // ignores it for those kinds.
-  line(out, "args", toml_array(exec ? exec->args : kNoArgs));
-  if (action) line(out, "action", toml_string(action->action));
+  field(out, "args", exec ? exec->args : kNoArgs);
+  if (action) field(out, "action", action->action);
   if (wasm) {
-    line(out, "wasm", toml_string(wasm->hash));
-    if (wasm->grant) line(out, "grant", toml_string(*wasm->grant));
+    field(out, "wasm", wasm->hash);
+    field(out, "grant", wasm->grant);
   }
   return out;
 }
